The array test asks High for the upper bound of dimension 1 and for an out-of-range dimension, but for no later valid one. A High that ignored its dimension argument within the valid range would still pass. Check later dimensions too, up to the highest an array can have.

ArrayFunctions checks High in two ways: High(1, ai) must give 2 for an array of three integers, and High(11, ai) must be refused with kMsgInvalidParameter. Neither check shows that the dimension number selects a bound. Suppose High validated its first argument and then always returned the bound of dimension 1. High(1, ai) would still give 2 and High(11, ai) would still be refused, so both checks would pass.

The test needs arrays with more than one dimension. The Array helper takes a flat list of values and gives three of them an upper bound of 2, so it describes a single dimension. I could extend it with bounds, but then it would also have to map a flat list onto several indexes, which High does not need because it only reads bounds. A separate helper that takes the bounds alone and leaves the elements unset is simpler. It fills a TQlbArrayDims and leaves the element size and byte size at 0, because the array variable derives both from the type and the bounds.

The bounds must differ from each other, otherwise an answer from the wrong dimension would go unnoticed. With bounds 2, 4 and 1, High(1, cube), High(2, cube) and High(3, cube) must give 2, 4 and 1. A High stuck on dimension 1 would give 2 for High(2, cube), and the test would fail.

The other case is the upper limit. kMaxArrayDimensions is 10 and 11 is already refused, so 10 should be the last accepted number. A ten-dimensional array with bound 1 everywhere except 3 in the last dimension pins this down: High(9, deep) gives 1 and High(10, deep) gives 3. Keeping the other bounds at 1 limits the array to 2048 elements. I leave out dimension numbers that are within 10 but above the array's own count, because what High answers there still has to be checked.

@@ -167,6 +167,16 @@
     std::string data;
     EXPECT_EQ(Docs().ReadBlob(kPic, data), 0);
     return data;
+  }
+
+  // Declares a local integer array with one inclusive upper bound per dimension and leaves its
+  // elements unset. The sizes in the dimension record stay 0, because the array variable takes
+  // them from the type and the bounds.
+  void ArrayWithBounds(std::string_view name, const std::vector<int32_t>& bounds) {
+    TQlbArrayDims dims;
+    dims.Count = static_cast<uint8_t>(bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) dims.UpperBounds[i] = bounds[i];
+    EXPECT_GT(Variables().AddArrayLocal(name, etInteger, dims, false), 0) << name;
   }
 
   // Declares a local script array and fills it from element 0. Bounds are inclusive, so three
@@ -477,6 +487,17 @@
   Array("ai", etInteger, {Int(3), Int(0), Int(7)});
   Array("names", etString, {Text(u"pear"), Text(u"apple"), Text(u"fig")});
   EXPECT_EQ(EvalInt(u"High(1, ai)"), 2);
+  // The three bounds differ, so an answer taken from the wrong dimension fails.
+  ArrayWithBounds("cube", {2, 4, 1});
+  EXPECT_EQ(EvalInt(u"High(1, cube)"), 2);
+  EXPECT_EQ(EvalInt(u"High(2, cube)"), 4);
+  EXPECT_EQ(EvalInt(u"High(3, cube)"), 1);
+  // An array has at most ten dimensions, so 10 is the last number that High accepts.
+  std::vector<int32_t> bounds(kMaxArrayDimensions, 1);
+  bounds.back() = 3;
+  ArrayWithBounds("deep", bounds);
+  EXPECT_EQ(EvalInt(u"High(9, deep)"), 1);
+  EXPECT_EQ(EvalInt(u"High(10, deep)"), 3);
   // A dimension number of 11 is refused with the name of the parameter as the detail.
   const TRunOutcome dimension = Eval(u"High(11, ai)");
   EXPECT_EQ(dimension.Error, kMsgInvalidParameter);
